The wait benchmarks measure WaitCountdown and WaitTicks only while no event arrives. That says nothing about what a wait costs while the windows are in use and events keep waking it, nor whether such a wait still returns on time. Please have both waits measured under a steady stream of events as well, at a low and a high rate. The results should also show how many events a wait processed per second and how late it returned, for the quiet runs too. The existing benchmarks keep their names, and their present figures keep their meaning.

Today measureSeconds sets up the application, a ScopedProgram and a PlainProgressWindow, and then runs the wait in the benchmark loop. Nothing in that setup produces events, and the comment at the top of the source says so: the waits run with no event coming, as during a long exposure. That is a fair picture of the quiet case, but it is only half of the waits' job. The waits are documented to sleep in the event loop until an event arrives, the countdown's seconds change or the time is up. A change that makes each wake-up expensive could therefore pass almost unnoticed in these numbers.

The second gap is that the present counters assume the wait takes exactly its nominal time. cpu_percent and wakeups are divided by iterations times range(0), and nothing compares that with the time that really passed. A wait that events keep busy could return late, and these counters would not show it. The Time column gives the real time per iteration, but the reader would have to work out the difference by hand.

I need a source of events that runs without a display and at a known rate. A QTimer in the benchmark's own thread does this: its timeout is delivered only when that thread processes events, which here means inside the wait. Posting events from a second thread is the alternative, but getrusage with RUSAGE_SELF covers the whole process, so that thread's own processor time and context switches would land in cpu_percent and wakeups. The timer keeps the extra cost down to the event delivery and one increment. I make it a precise timer, because a coarse one may shift its timeouts and blur the rate.

The rate becomes a third parameter of measureSeconds with a default of 0, and the timer starts only for a rate above 0. The two existing benchmarks therefore keep their calls, their single argument and their names, and still run without a timer firing. I do not read state.range(1) inside measureSeconds, because the existing benchmarks register only one argument. The new benchmarks read it themselves and pass it on, and their arguments get names so that the rate is readable in the output.

As an example, take ten iterations of 1000 ms at 100 events per second, with 10020 ms of real time and 1000 delivered timeouts. The nominal time is 10 seconds, so events comes out as 100, and late_ms is 10020 minus 10000, divided by ten, which is 2. The present lines have no way to make such a run, and for a quiet run with the same 10020 ms they report only the two processor counters. Under the new lines that quiet run reports events as 0 and late_ms as 2.

I set both new counters in every run, including the quiet ones. Google Benchmark's CSV output expects the same user counters in each run, so adding them only to the event runs could break that format. A zero for events also states plainly that the run was undisturbed. The old two counters keep their nominal divisor, so their figures stay comparable, and late_ms beside them tells the reader when that divisor is off.

There are a few limits to keep in mind. The interval is 1000 divided by the rate in whole milliseconds, so a rate should divide 1000 evenly; the chosen 10 and 100 give 100 ms and 10 ms. A rate above 1000 would round to an interval of 0 and flood the event loop, so I note the restriction at the parameter. If a wait stalls, QTimer does not make up for missed timeouts, and events falls below the requested rate, which is a useful signal. A negative late_ms means that the wait ended early.

These are measurements, so I would not pin exact values in a test. What deserves a check by eye is that events stays close to the requested 10 or 100, that it is 0 in the quiet runs, and that late_ms remains small at both rates. Each new registration waits in real time, so the whole benchmark takes noticeably longer, which is why I stop at two rates per wait.

@@ -1,10 +1,14 @@
 // What a wait costs the processor: the program's waits on the system clock and
-// the Qt event loop, with no event coming, as during a long exposure. Each
+// the Qt event loop, both with no event coming, as during a long exposure, and
+// with events arriving at a steady rate, as while the windows are in use. Each
 // iteration waits one second; the CPU column is the processor time that second
 // cost, "cpu_percent" the same as a share of one core, "wakeups" how often the
-// wait gave up the processor in that second.
+// wait gave up the processor in that second, "events" how many timer events it
+// processed in that second, "late_ms" how long after its time it returned.
 #include <QGuiApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 #include "core/waits/common_state.h"
@@ -38,20 +42,34 @@
     return app;
 }
 
-template <typename Wait> void measureSeconds(benchmark::State& state, Wait wait)
+// eventsPerSecond: 0 for none, else a divisor of 1000 (the timer counts whole milliseconds).
+template <typename Wait>
+void measureSeconds(benchmark::State& state, Wait wait, int64_t eventsPerSecond = 0)
 {
     application();
     kov::ScopedProgram program; // the system clock and the Qt event pump
     kov::PlainProgressWindow msgForm;
     kov::commonState().objMsgForm = &msgForm;
+    long delivered = 0;
+    QTimer events; // in this thread: it gets through only while the wait processes events
+    events.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&events, &QTimer::timeout, &events, [&delivered] { ++delivered; });
+    if (eventsPerSecond > 0)
+        events.start(static_cast<int>(1000 / eventsPerSecond));
     const Use start = processUse();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         wait(static_cast<int32_t>(state.range(0)));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     const Use end = processUse();
     const double seconds =
         static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 1000.0;
     state.counters["cpu_percent"] = 100.0 * (end.cpuSeconds - start.cpuSeconds) / seconds;
     state.counters["wakeups"] = static_cast<double>(end.switches - start.switches) / seconds;
+    // Set in the quiet runs too: the CSV output wants the same counters in every run.
+    state.counters["events"] = static_cast<double>(delivered) / seconds;
+    state.counters["late_ms"] =
+        1000.0 * (elapsed.count() - seconds) / static_cast<double>(state.iterations());
 }
 
 // An exposure's wait: the countdown in the progress window, Escape and the stop channel watched.
@@ -61,6 +79,16 @@
 }
 BENCHMARK(BM_WaitCountdownPerSecond)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The exposure's wait while events keep arriving.
+void BM_WaitCountdownWithEventsPerSecond(benchmark::State& state)
+{
+    measureSeconds(
+        state, [](int32_t ms) { kov::WaitCountdown(ms, false, "Belichtung"); }, state.range(1));
+}
+BENCHMARK(BM_WaitCountdownWithEventsPerSecond)
+    ->ArgNames({"ms", "events"})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // The plain wait that keeps the windows alive.
 void BM_WaitTicksPerSecond(benchmark::State& state)
 {
@@ -68,4 +96,13 @@
 }
 BENCHMARK(BM_WaitTicksPerSecond)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The plain wait while events keep arriving.
+void BM_WaitTicksWithEventsPerSecond(benchmark::State& state)
+{
+    measureSeconds(state, [](int32_t ms) { kov::WaitTicks(ms); }, state.range(1));
+}
+BENCHMARK(BM_WaitTicksWithEventsPerSecond)
+    ->ArgNames({"ms", "events"})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
